The eight-bit format tests check each export type through `bitmapData` and `dataForBitmap`, which return the finished file in memory. Saving a picture goes through an output stream instead, with `writeBitmap` and `writeDataForBitmap`, and the export type cases here do not exercise those. A rounding, flattening or note mistake on the saving path could go unnoticed. Extend the deep picture, transparency and opaque alpha cases so that a streamed file must match the in-memory one byte for byte and carry the same note. Cover TIFF, LZW TIFF and PNG too, which keep alpha and give no note.

The deep picture and transparency checks I want to extend have the same form. A picture the format cannot carry goes to `bitmapData`, its platform bitmap goes to `dataForBitmap`, and both results are compared with `expected`, the file made from a picture that is already 8-bit and opaque. Both functions hand back a `QByteArray`. The catalogue, however, keeps two function pointers per export type, `write` for a stream and `data` for memory, and its header promises that both write the same bytes. For the export types, these cases hold only the memory side to that promise.

This matters because of who uses which path. `BitmapWriting.h` describes itself as the one way the window and vivenza-batch save a picture, and `OutputStream.h` explains that a file is encoded straight to disk and not into a buffer first. So the streamed form is probably the one that produces the user's files. If rounding or flattening were skipped there for one format, the present assertions would have no reason to fail.

The reference file already exists in each case, so I do not need new fixtures or a decoder. The streamed bytes only have to equal `expected`. That is the strictest comparison available, and it follows from the documented contract: `writeDataForBitmap` is said to write the bytes `dataForBitmap` answers, and `bitmapData` is described as the same file in memory as `writeBitmap`.

Calling the stream functions directly in every test would repeat the same steps: create a `MemoryOutputStream`, write, check the result, fetch the bytes. I prefer two small overloads of one local helper, `streamedData`, one taking a `CompactBitmap` and one taking a `BitmapImageRep`. Their parameters follow `bitmapData` and `dataForBitmap` closely, so an assertion on the stream reads like the one above it. The helper returns an empty array when the write fails, and the reason stays in `error`, which the assertion prints. It also calls `flush()` before reading `bytes()`, so that the result does not depend on whether the stream buffers.

An `AtomicFileWriter` on a temporary path would be closer to a real save, but it would bring in folders, renames and syncing, which have nothing to do with sample depth or alpha. An unseekable `DescriptorOutputStream` is a poor fit as well, because TIFF needs to seek back to its header. `MemoryOutputStream` is seekable and goes through the same encoder entry points, so it isolates the question being asked.

For the deep picture, the present lines pass `*deep->nsBitmapRepresentation()` to `dataForBitmap` at quality 80 and compare the result with `expected`. The new lines send both the picture and that platform bitmap through a stream, also at quality 80. Keeping the quality the same is essential, since 0 would select the type's own quality and the JPEG data would probably differ for a reason unrelated to rounding. The streamed picture must also leave its note empty, because rounding to 8 bits is not flattening.

For the transparent picture, the note matters as much as the bytes. The present lines compare `note` from `bitmapData`, and the answer of `flatteningNote`, with `c.note`. I collect the streamed note in a separate `streamNote` variable that starts out empty. If I reused `note`, it would still hold the right text from the in-memory call, and a stream path that forgot to set it would pass. With a fresh variable, a missing note shows up as an empty string compared with `c.note`.

The loop over the formats that keep alpha needs a little more than one line. Today, for the 8 by 8 picture made by `storedPicture(8, 8, true, true)` and the type PNG, it only asks whether `flatteningNote` is empty and never writes a file. With the new lines the same input is written in memory, that file must not be empty, the streamed bytes must equal it, and the streamed note must be empty. The announcement made before writing is therefore checked against what writing actually reports.

The opaque alpha plane case has a small weakness that I want to close at the same time. It computes `expected` from `*opaque` and compares immediately, without checking that `expected` holds anything. If JPEG encoding failed for both pictures, both results would be empty arrays, the comparison would be true, and the byte check would pass. Since `streamedData` also answers an empty array on failure, the streamed comparison would have the same blind spot. An `ASSERT_FALSE(expected.isEmpty())` that prints the error stops the test there, and the existing checks on the in-memory bytes and on the note stay as they are.

No production code has to change, because the headers already promise everything the new assertions expect. I leave out streams that fail part of the way, since that concerns error reporting and not what these formats do with depth and alpha. The comment at the top of the file should mention the streamed form, so that a reader knows both ways of writing are held to the same rule.

@@ -2,7 +2,8 @@
 // EPS and JPEG-in-TIFF): a deep picture is written as its samples rounded
 // to 8 bits would be, byte for byte; a picture with alpha as the picture
 // flattened onto white would be, with one note saying so when any pixel
-// was not opaque.
+// was not opaque. Written into a stream, as a file being saved is, the
+// bytes and the note are the same as in memory.
 
 #include "BitmapWriting.h"
 #include "CompactBitmap.h"
@@ -54,6 +55,26 @@
         }
 }
 
+// The file bitmapData answers, written into a stream as saving does; empty
+// with the reason.
+QByteArray streamedData(const CompactBitmap &picture, ExportType type, QString *error, int quality = 0,
+                        QString *note = nullptr)
+{
+    MemoryOutputStream out;
+    if (!writeBitmap(picture, type, {}, out, error, quality, note) || !out.flush())
+        return {};
+    return out.bytes();
+}
+
+// The same for a platform bitmap: the file dataForBitmap answers.
+QByteArray streamedData(const BitmapImageRep &bitmap, ExportType type, QString *error, int quality = 0)
+{
+    MemoryOutputStream out;
+    if (!writeDataForBitmap(bitmap, type, out, error, quality) || !out.flush())
+        return {};
+    return out.bytes();
+}
+
 TEST(EightBitFormats, ADeepPictureIsWrittenAsItsRoundedCopy)
 {
     const auto deep = storedPicture(67, 45, true, false, false, 9);
@@ -67,6 +88,12 @@
         EXPECT_TRUE(note.isEmpty()) << note.toStdString();
         // Its platform bitmap handed to the type's writer directly, too.
         EXPECT_TRUE(dataForBitmap(*deep->nsBitmapRepresentation(), type, &error, 80) == expected);
+        // And both into a stream.
+        QString streamNote;
+        EXPECT_TRUE(streamedData(*deep, type, &error, 80, &streamNote) == expected) << error.toStdString();
+        EXPECT_TRUE(streamNote.isEmpty()) << streamNote.toStdString();
+        EXPECT_TRUE(streamedData(*deep->nsBitmapRepresentation(), type, &error, 80) == expected)
+            << error.toStdString();
     }
 }
 
@@ -94,12 +121,25 @@
             EXPECT_EQ(note.toStdString(), c.note);
             EXPECT_EQ(flatteningNote(*picture, c.type).toStdString(), c.note);
             EXPECT_TRUE(dataForBitmap(*picture->nsBitmapRepresentation(), c.type, &error) == expected);
+            // A note of its own, so that one the stream leaves out shows.
+            QString streamNote;
+            EXPECT_TRUE(streamedData(*picture, c.type, &error, 0, &streamNote) == expected) << error.toStdString();
+            EXPECT_EQ(streamNote.toStdString(), c.note);
+            EXPECT_TRUE(streamedData(*picture->nsBitmapRepresentation(), c.type, &error) == expected)
+                << error.toStdString();
         }
     }
     // The formats that keep alpha say nothing.
     const auto picture = storedPicture(8, 8, true, true);
-    for (const ExportType type : {ExportType::TIFF, ExportType::TIFFLZW, ExportType::PNG})
+    for (const ExportType type : {ExportType::TIFF, ExportType::TIFFLZW, ExportType::PNG}) {
+        SCOPED_TRACE(encoderFor(type)->name);
         EXPECT_TRUE(flatteningNote(*picture, type).isEmpty());
+        QString error, streamNote;
+        const QByteArray expected = bitmapData(*picture, type, {}, &error);
+        ASSERT_FALSE(expected.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(streamedData(*picture, type, &error, 0, &streamNote) == expected) << error.toStdString();
+        EXPECT_TRUE(streamNote.isEmpty()) << streamNote.toStdString();
+    }
 }
 
 // A TIFF written with the compression the picture was read with: JPEG data
@@ -138,8 +178,12 @@
         SCOPED_TRACE(encoderFor(type)->name);
         QString error, note = QStringLiteral("not cleared");
         const QByteArray expected = bitmapData(*opaque, type, {}, &error);
+        ASSERT_FALSE(expected.isEmpty()) << error.toStdString();
         EXPECT_TRUE(bitmapData(*withPlane, type, {}, &error, 0, &note) == expected);
         EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+        QString streamNote;
+        EXPECT_TRUE(streamedData(*withPlane, type, &error, 0, &streamNote) == expected) << error.toStdString();
+        EXPECT_TRUE(streamNote.isEmpty()) << streamNote.toStdString();
     }
 }
 
